The help, version and unknown-option tests put their questions only to a folder with freshly made tables and to a folder that is not there. Real folders are often empty, hold tables that are cut short, or keep files of a finished or killed run. A request that removed or replaced one of those files would go unnoticed today. Check that the answer is the same in such folders too, with nobody holding the lock, and that every file in them stays byte for byte as it was, both when called in-process and when the programs are run from a shell.

These tests promise that a help or version request, or a refused option, does nothing but answer. The helper `in_both_folders` backs that promise with two folders: one the program could convert, whose lock the test holds, and one that does not exist. For each tail it compares the exit code, the console text and the error text between the two, and it checks that the missing folder is never made. That shows well that the answer does not depend on tables being present.

What it does not show is what happens to files other than fresh tables. The convertible folder holds well-formed tables plus the lock file the test itself takes, so nothing in it could be cleaned up or overwritten. The snapshot comparison at the end catches a file that is newly made, but it cannot catch the removal of a leftover, because there is no leftover in the folder.

This matters because a normal run does touch such files. A file being written is called "<name>.part" until it gets its own name, a lock file left by a killed run is simply taken over, and a new text file replaces an old one of the same name. If any of that work ever moved ahead of the look at the command tail, a user asking for help could lose files of an earlier run, and these tests would still pass.

Take the tail `--version` and suppose that a program deleted "Person.SDF.part" before it looked at the tail. Under the present lines the question goes to two folders, neither of which holds that name, so the answers match and the snapshots are equal. Under the new lines the same tail also goes to a folder that holds "Person.SDF.part". The snapshot taken afterwards lacks that entry, and the check fails with the folder's state and the tail in its message.

I want the extra folders to be a small table, `kFolderStates`, each entry pairing a name with a function that fills the folder. There are five states: tables ready to convert, an empty folder, tables cut short, the folder of a killed run and the folder of an earlier run. The ready state may look redundant beside the locked folder, but it differs in the one thing that counts: nobody holds its lock, so a run that began by mistake would not be refused there.

The cut tables need no knowledge of the table format. The state makes the normal folder, reads it back with `snapshot` and writes each file again with the first half of its bytes, so a file of 100 bytes keeps 50. Memo files are cut in the same way, since they are entries of the folder like any other. A program that opened a table before answering would most probably stop there with an error, and then its exit code or its text would differ from those of the locked folder.

For the killed run I write the lock file under `FolderLock::kFile` without taking the lock, together with two ".part" names. For the earlier run I write "Person.SDF" and "Report.htm" under their final names. What these files contain does not matter to the checks, because `snapshot` compares bytes: a short text is enough to notice that a file was removed, emptied or written anew.

A struct, `PreparedFolder`, holds the temporary folder, the name of its state and the snapshot taken right after it was filled. Keeping the snapshot with the folder means that both tests use the same comparison, `expect_untouched`, and neither has to carry a separate `before` variable. `TempDir` can be neither copied nor moved, so the helper keeps these objects in a `std::list`, which builds each element in place, whereas a growing `std::vector` would need to move them.

An alternative would be a separate test that tries a few tails in each state. That would leave the long lists of spellings and refused words covered in the two old folders only, and it would repeat the comparison code. Extending the shared helper carries every tail of both tests into the new folders, and the only change the tests themselves need is the helper's name. I rename it to `in_every_folder`, since "both" would no longer be true.

Inside the helper, the answer from the locked folder stays the reference and is still the one returned to the caller, so the exact expectations in the tests apply as before. A local lambda asks the same tail in another folder and compares the exit code, the console and the errors. It also compares `input_untouched`, which the helper leaves alone today; without that, a program that read a number from the input in one folder only could slip through.

I compare the snapshot of each prepared folder after every single tail and not once at the end. The message then names the very tail that changed something, where one comparison at the end would leave dozens of candidates. The folders are small, so reading them again this often should be cheap. The locked folder keeps its single comparison at the end, with the lock file taken out of the snapshot first.

The test that starts the real programs has the same gap. It makes one folder per program, fills it with good tables and runs all its command lines there. I move the folder into the loop over the cases, so that each command line runs once in a fresh folder of each state. For `-x` that means five runs per program where there is one today, and each run must give exit code 1, an empty standard output and the refusal with the usage text on standard error. The captured outputs stay in their own folder, so they never show up in a snapshot of the folder being checked.

I do not expect any program code to need a change. The present checks already show that these tails get the same answer whether the folder is locked or missing altogether, which leaves little room for the folder's contents to play a part. The new checks record that property for contents that can actually be lost.

The lock file in the killed run's folder deserves a closer look. Since no process holds it, a program that took the lock would succeed there, and it would probably remove the file again when it let the lock go. The snapshot would then miss that entry, so this state also checks, in a second way, that a request takes no lock at all.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +53,60 @@
      "PRX2SDF.EXE Version 1.2 Jul 7th 1993"},
     {"gablev14", run_gablev14, gable_folder, "apps/gablev14/testdata/gablev14_help.txt",
      "Gablev14.EXE Version 1.0  2/26/94"},
+};
+
+// The states a user's folder may be in when help is asked for. Nobody holds the lock in them, so
+// only the request itself keeps the program from their files.
+void ready_folder(const Program& p, const Dir& d) { p.make_folder(d); }
+void empty_folder(const Program&, const Dir&) {}
+// Every table and memo file cut in the middle, as a copy that broke off leaves it.
+void cut_folder(const Program& p, const Dir& d) {
+  p.make_folder(d);
+  for (const auto& [name, bytes] : snapshot(d.root().path()))
+    testing::write_file(d.path(name), std::string_view(bytes).substr(0, bytes.size() / 2));
+}
+// Beside the tables, the lock file of a run that was killed and the files it had not named yet.
+void killed_run_folder(const Program& p, const Dir& d) {
+  p.make_folder(d);
+  const std::string_view left[] = {FolderLock::kFile, "Person.SDF.part", "Report.htm.part"};
+  for (const std::string_view name : left)
+    testing::write_file(d.path(name), "left by a killed run\r\n");
+}
+// Beside the tables, files an earlier run wrote whole.
+void earlier_run_folder(const Program& p, const Dir& d) {
+  p.make_folder(d);
+  const std::string_view written[] = {"Person.SDF", "Report.htm"};
+  for (const std::string_view name : written)
+    testing::write_file(d.path(name), "written by an earlier run\r\n");
+}
+
+struct FolderState {
+  const char* name;
+  void (*make)(const Program&, const Dir&);
+};
+
+const FolderState kFolderStates[] = {
+    {"a folder ready to convert", ready_folder},
+    {"an empty folder", empty_folder},
+    {"a folder of cut tables", cut_folder},
+    {"the folder of a killed run", killed_run_folder},
+    {"the folder of an earlier run", earlier_run_folder},
+};
+
+// A fresh folder in one of these states, and its files as they were made.
+struct PreparedFolder {
+  PreparedFolder(const Program& p, const FolderState& state) : name(state.name) {
+    state.make(p, tmp.dir());
+    before = snapshot(tmp.path());
+  }
+  // Every file is still there with its bytes, and no other beside them, after `asked`.
+  void expect_untouched(const std::string& asked) const {
+    EXPECT_EQ(snapshot(tmp.path()), before) << name << " after " << asked;
+  }
+
+  const char* name;
+  TempDir tmp;
+  std::map<std::string, std::string> before;
 };
 
 // The version of the release packages, as CMakeLists.txt gives it to project().
@@ -106,9 +162,10 @@
 }
 
 // Every tail given to `check` in a folder the program could convert, whose lock the test holds (a
-// run that looked for it would be refused), and in a folder that is not there: the folder stays as
-// it was, the other is never made.
-void in_both_folders(
+// run that looked for it would be refused), in a folder that is not there, and in a folder of each
+// of kFolderStates: the answer is the same in all of them, the folders stay as they were, the
+// missing one is never made.
+void in_every_folder(
     const Program& p,
     const std::function<void(std::function<Answer(std::string_view, bool)>)>& check) {
   TempDir tmp;
@@ -119,12 +176,24 @@
   const TempDir gone;
   const fs::path missing = gone.path() / "no such folder";
   const Dir nowhere(missing);
+  std::list<PreparedFolder> folders;
+  for (const FolderState& state : kFolderStates) folders.emplace_back(p, state);
   check([&](std::string_view tail, bool terminal) {
-    const Answer a = ask(p, tail, tmp.dir(), terminal), b = ask(p, tail, nowhere, terminal);
-    EXPECT_EQ(a.exit, b.exit) << p.name << " '" << tail << "'";
-    EXPECT_EQ(a.console, b.console) << p.name << " '" << tail << "'";
-    EXPECT_EQ(a.errors, b.errors) << p.name << " '" << tail << "'";
-    EXPECT_FALSE(fs::exists(missing)) << p.name << " '" << tail << "'";
+    const std::string asked = std::string(p.name) + " '" + std::string(tail) + "'";
+    const Answer a = ask(p, tail, tmp.dir(), terminal);
+    const auto expect_same = [&](const Dir& dir, const char* folder) {
+      const Answer b = ask(p, tail, dir, terminal);
+      EXPECT_EQ(a.exit, b.exit) << asked << " in " << folder;
+      EXPECT_EQ(a.console, b.console) << asked << " in " << folder;
+      EXPECT_EQ(a.errors, b.errors) << asked << " in " << folder;
+      EXPECT_EQ(a.input_untouched, b.input_untouched) << asked << " in " << folder;
+    };
+    expect_same(nowhere, "a folder that is not there");
+    EXPECT_FALSE(fs::exists(missing)) << asked;
+    for (const PreparedFolder& f : folders) {
+      expect_same(f.tmp.dir(), f.name);
+      f.expect_untouched(asked);
+    }
     return a;
   });
   auto after = snapshot(tmp.path());
@@ -138,7 +207,7 @@
     const std::string usage = ask(p, "--help", tmp.dir(), false).console;
     testing::expect_file(p.usage, usage);
     ASSERT_TRUE(usage.starts_with(p.version_line + "\r\n")) << p.name;
-    in_both_folders(p, [&](auto ask_in) {
+    in_every_folder(p, [&](auto ask_in) {
       auto check = [&](std::string_view tail, const std::string& expected) {
         for (bool terminal : {false, true}) {
           const Answer a = ask_in(tail, terminal);
@@ -183,7 +252,7 @@
   for (const Program& p : kPrograms) {
     TempDir tmp;
     const std::string usage = ask(p, "--help", tmp.dir(), false).console;
-    in_both_folders(p, [&](auto ask_in) {
+    in_every_folder(p, [&](auto ask_in) {
       for (const auto& [tail, word] : kRefused) {
         for (bool terminal : {false, true}) {
           const Answer a = ask_in(tail, terminal);
@@ -229,9 +298,7 @@
   const char* bin = std::getenv("PRX_BIN_DIR");
   if (!bin) GTEST_SKIP() << "PRX_BIN_DIR not set";
   for (const Program& p : kPrograms) {
-    TempDir tmp, out;
-    p.make_folder(tmp.dir());
-    const auto before = snapshot(tmp.path());
+    const TempDir out;
     const std::string usage = testing::read_file(testing::source_file(p.usage));
     struct Case {
       std::string args;
@@ -242,13 +309,16 @@
          {Case{"--help", 0, usage, ""}, Case{"/?", 0, usage, ""},
           Case{"--version", 0, versions(p), ""},
           Case{"-x", 1, "", "Unknown option -x: nothing was done.\r\n\r\n" + usage}}) {
-      const std::string cmd = "cd '" + tmp.path().string() + "' && '" + bin + "/" + p.name + "' " +
-                              k.args + " </dev/null >'" + (out.path() / "out").string() + "' 2>'" +
-                              (out.path() / "err").string() + "'";
-      EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), k.exit) << cmd;
-      EXPECT_EQ(testing::read_file(out.path() / "out"), k.out) << cmd;
-      EXPECT_EQ(testing::read_file(out.path() / "err"), k.err) << cmd;
-      EXPECT_EQ(snapshot(tmp.path()), before) << cmd;
+      for (const FolderState& state : kFolderStates) {
+        const PreparedFolder f(p, state);
+        const std::string cmd = "cd '" + f.tmp.path().string() + "' && '" + bin + "/" + p.name +
+                                "' " + k.args + " </dev/null >'" + (out.path() / "out").string() +
+                                "' 2>'" + (out.path() / "err").string() + "'";
+        EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), k.exit) << f.name << ": " << cmd;
+        EXPECT_EQ(testing::read_file(out.path() / "out"), k.out) << f.name << ": " << cmd;
+        EXPECT_EQ(testing::read_file(out.path() / "err"), k.err) << f.name << ": " << cmd;
+        f.expect_untouched(cmd);
+      }
     }
   }
 }
